The title bar always paints its text and background in the system colours. A program that sets the active or inactive title text colours on a frame, as RGB presentation parameters, therefore sees no effect. We want the title bar to use those RGB colours, whether they are set on the bar itself or inherited from its owners, for both the highlighted and the normal look. Changing a colour that the bar is currently showing should repaint it. A title with none of these parameters must look as it does today, and a colour that is not set keeps its system value.

The paint code picks `back` and `fore` from the highlight flag alone. A highlighted title gets `SYSCLR_ACTIVETITLETEXTBGND` and `SYSCLR_ACTIVETITLETEXT`, and a normal one gets the inactive pair. Both go straight to `WinFillRect` and `WinDrawText`, and the line at the bottom uses `SYSCLR_TITLEBOTTOM`. Nothing between choosing the colours and drawing with them looks at presentation parameters, so a program that sets `PP_ACTIVETEXTBGNDCOLOR` gets no result from it.

The platform already defines the four identifiers this needs: foreground and background for active title text, and the same two for inactive title text. They match the four system colours used here one to one. I leave `PP_ACTIVECOLOR` and `PP_INACTIVECOLOR` alone, because the bar fills itself with the text background colour and has no separate area for them. The colour index forms also stay out: the request is about RGB values, and supporting both forms would need a rule for which one wins when they are set at different levels of the owner chain.

For the lookup I use `wm::inherited_presparam`, which follows the owner chain and returns the number of bytes copied. That lets a program set the colour on the frame rather than find the title bar first. It also means that a frame owned by another frame can inherit its title colours, which is how the platform treats inherited values. I accept a value only when all four bytes of a `LONG` arrive, so a shorter value counts as not set.

The main trap is the colour mode. RGB values and colour indices share one `LONG` parameter, and 0 means `CLR_BACKGROUND` in index mode but black in RGB mode. Passing the parameter directly to `WinFillRect` would therefore draw wrong colours. The presentation space has to be switched with `GpiCreateLogColorTable` and `LCOLF_RGB` before the first fill. If that call fails, I keep the system colours, so an RGB value is never drawn as an index.

Once the space is in RGB mode, I don't want to rely on negative system colour numbers being interpreted there. Each colour without a parameter, including the bottom line, is converted with `WinQuerySysColor`. The opposite design would be to convert everything and use RGB mode for every title. I prefer to return early when neither parameter is set, because the ordinary title then passes exactly the same values to the same drawing calls as now.

Take a highlighted title with `PP_ACTIVETEXTBGNDCOLOR` set to 0x00800000 and no text colour. At present `back` is `SYSCLR_ACTIVETITLETEXTBGND`, which is -30, and the parameter is ignored. With the new code `back` becomes 0x00800000, while `fore` becomes the RGB value of `SYSCLR_ACTIVETITLETEXT` and the bottom line the RGB value of `SYSCLR_TITLEBOTTOM`. If the same title is not highlighted and has no inactive parameters, it still paints with -31 and -29 in index mode.

Black is the second case worth checking. A text colour of 0 comes back as four bytes, so it counts as set, and it is drawn as black because the mode has changed. I also mask the value with 0x00FFFFFF. The fourth byte of an `RGB2` holds options, and if its top bit were set the `LONG` would be negative and could be mistaken for a system colour.

Painting is only half of it, since a colour changed while the window is open has to appear. On `WM_PRESPARAMCHANGED` the bar compares the identifier in `mp1` with the two parameters of its current look and invalidates itself on a match. A change to the other look's colours needs no repaint, because they are read when that look is painted. The case then breaks out to `WinDefWindowProc`, so the default handling of the message still runs. A change made on the frame probably reaches the title bar as the same message, through the owner relationship, but that should be confirmed in the window manager core.

A test should set the active background on a frame and check one pel of the highlighted title, then clear the highlight and expect the inactive system colour. It should also cover a text colour of 0, a parameter changed after the first paint, and a title with no parameters. One more thing needs checking: the space that `WinBeginPaint` returns should start in index mode each time, so that one title's RGB mode does not carry over into the next paint.

@@ -1,7 +1,10 @@
 // The title bar (WC_TITLEBAR): the frame's text, drawn in the active look
 // while highlighted. The frame sets the highlight with TBM_SETHILITE on
 // activation; TBM_QUERYHILITE answers it. A press on it moves the frame
-// (WM_TRACKFRAME to the frame).
+// (WM_TRACKFRAME to the frame). The presentation parameters for active and
+// inactive title text (PP_ACTIVETEXTFGNDCOLOR and its three companions, RGB
+// values), set on the bar or inherited from its owners, replace the system
+// colours.
 #include "pm/controls/common.h"
 #include "pm/core/wm.h"
 
@@ -14,6 +17,35 @@
 
 ctl::StateTable<TitleState> g_titles;
 
+// The presentation parameters that replace the system colours of a look: the
+// background of the title and its text.
+ULONG back_param(bool hilite) { return hilite ? PP_ACTIVETEXTBGNDCOLOR : PP_INACTIVETEXTBGNDCOLOR; }
+ULONG fore_param(bool hilite) { return hilite ? PP_ACTIVETEXTFGNDCOLOR : PP_INACTIVETEXTFGNDCOLOR; }
+
+// Reads an RGB colour set on the window or up its owner chain; false when none is.
+bool color_param(HWND hwnd, ULONG id, LONG* color) {
+  LONG rgb = 0;
+  if (wm::inherited_presparam(hwnd, id, &rgb, sizeof(rgb)) != sizeof(rgb)) return false;
+  // The top byte holds options; left in, it could make the value a system colour.
+  *color = rgb & 0x00FFFFFF;
+  return true;
+}
+
+// Puts the colours set by presentation parameters in place of the given system
+// colours. The space then goes into RGB mode, so the colours that stay become
+// RGB values too. Without parameters the space and the colours are left alone.
+void apply_color_params(HWND hwnd, HPS hps, bool hilite, LONG* back, LONG* fore, LONG* bottom) {
+  LONG own_back = 0;
+  LONG own_fore = 0;
+  bool has_back = color_param(hwnd, back_param(hilite), &own_back);
+  bool has_fore = color_param(hwnd, fore_param(hilite), &own_fore);
+  if (!has_back && !has_fore) return;
+  if (!GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr)) return;
+  *back = has_back ? own_back : WinQuerySysColor(HWND_DESKTOP, *back, 0);
+  *fore = has_fore ? own_fore : WinQuerySysColor(HWND_DESKTOP, *fore, 0);
+  *bottom = WinQuerySysColor(HWND_DESKTOP, *bottom, 0);
+}
+
 void paint(HWND hwnd, const TitleState& s) {
   RECTL update;
   HPS hps = WinBeginPaint(hwnd, 0, &update);
@@ -23,8 +55,10 @@
   WinQueryWindowRect(hwnd, &r);
   LONG back = s.m_hilite ? SYSCLR_ACTIVETITLETEXTBGND : SYSCLR_INACTIVETITLETEXTBGND;
   LONG fore = s.m_hilite ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT;
+  LONG bottom = SYSCLR_TITLEBOTTOM;
+  apply_color_params(hwnd, hps, s.m_hilite, &back, &fore, &bottom);
   WinFillRect(hps, &r, back);
-  ctl::draw_line(hps, r.xLeft, r.yBottom, r.xRight - 1, r.yBottom, SYSCLR_TITLEBOTTOM);
+  ctl::draw_line(hps, r.xLeft, r.yBottom, r.xRight - 1, r.yBottom, bottom);
   std::string text = wm::text(hwnd);
   RECTL label{r.xLeft + 2, r.yBottom + 1, r.xRight - 2, r.yTop};
   WinDrawText(hps, static_cast<LONG>(text.size()), text.c_str(), &label, fore, back,
@@ -63,6 +97,13 @@
     }
     case WM_QUERYWINDOWPARAMS:
     case WM_SETWINDOWPARAMS: return ctl::window_text_params(hwnd, msg, mp1);
+    case WM_PRESPARAMCHANGED: {
+      // Only the colours of the present look show; the default handling follows.
+      ULONG changed = LONGFROMMP(mp1);
+      if (changed == back_param(s->m_hilite) || changed == fore_param(s->m_hilite))
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+      break;
+    }
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
